A library folder list can only say where to look. Someone whose instrument folder holds a subfolder of old or backup copies cannot keep that subfolder out without naming all its neighbours one by one, and the missing-sample search can likewise return a file from a backup folder.

Let an entry of a folder list that starts with "-", such as -/lib/Old, leave out that folder and what lies below it. This should hold wherever the entry stands in the list, for both the instrument scan and the file search. Lists without such entries must give the same results as today.

Both consumers of a folder list in this code, scanInstrumentFolders and findFileInFolders, treat it as purely additive. Each splits the text with splitFolderList, keeps the pieces for which juce::File::isAbsolutePath is true, and walks them in turn through filesBelow, findFileInFolders only until the first hit. The only filter on what a walk finds is the wildcard match on the file name. The list therefore has no way to say that one subfolder is unwanted.

A leading "-" is a safe way to write the exclusion. An entry such as -/lib/Old is not an absolute path, so both functions silently skip it at present. Giving it a meaning takes nothing away from a list that works now. A folder whose own name begins with a dash is not affected either, because an absolute path starts with its root and not with that name.

Take the list "/lib;-/lib/Old" with the files /lib/Kit 2.qse and /lib/Old/Kit 1.qse. Under the present lines the second entry fails the isAbsolutePath test, /lib is walked in full, and found holds both files. With the exclusion in place /lib is still walked, but Kit 1.qse is recognised as lying below /lib/Old and only Kit 2.qse is kept. A file /lib/Older/Kit 3.qse also stays, because juce::File::isAChildOf compares whole parent folders and not a text prefix.

The file search gains in the same way. Suppose findFileInFolders gets "/s;-/s/bak" and "kick.wav", the file exists in both /s/bak and /s/new, and the walk meets the bak copy first. Today that copy is added, the test 1 < 1 ends the walk, and the backup is returned. With the exclusion the bak copy is not added, found.size() is still 0, the test 0 < 1 lets the walk go on, and the copy in /s/new becomes the answer. The filter therefore has to sit inside the visitor. Filtering the result of filesBelow afterwards would leave the search with no hit at all.

I want the list interpreted in one place. A small struct, FolderSelection, reads the list once and sorts its entries into the folders to search and the folders to leave out. It also takes over the isAbsolutePath check that the two functions repeat today, so they cannot drift apart in what they accept. The order of the searched folders stays that of the list, which findFileInFolders relies on when it takes the first hit.

The alternative is to make splitFolderList itself drop the marked entries. I decide against that because it is public, and the missing-sample code and a test use its result directly as the list of entries. Dropping entries there would hide them from such callers, and a StringArray has no room to say which entries are exclusions. It keeps returning each entry with its mark, and its comment should say so.

Quotes need some care, since they are how a folder name may contain ";". In -"/b;c" the quotes protect the semicolon during the split, but the dash stands in front of the opening quote. The unquoted() call in splitFolderList then removes only the closing quote and leaves -"/b;c behind. Removing the mark and calling unquoted() once more gives /b;c. The other spelling, "-/b;c", arrives as -/b;c and gives the same folder. Trimming after the mark also accepts a space between the dash and the path.

Precedence should be simple: leaving out always wins, wherever the entry stands. That is why the whole list has to be read before the first walk starts. If a searched folder is itself left out, or lies below a folder that is, filesBelow can return an empty array without walking at all. A lone "-" leaves an empty name, which is not an absolute path, so it is ignored. A relative folder behind the mark is ignored too, in line with how relative folders are treated elsewhere in the list.

There is a limit I accept. The visitor given to walkRegularFiles only hears of regular files and can only end the whole walk, so an excluded subfolder is still read from disk and its entries still count towards the walk's entry limit. Pruning would need a change to the walk's interface, which other code probably shares. The exclusion therefore governs which files are kept and does not make the scan of the surrounding folder faster.

The comparison works on paths as text, through juce::File. It assumes that the walk reports paths that begin with the folder it was given, which is very likely but still has to be checked. It also means that a file reached through a link located elsewhere has a different path and is not left out. I think that is acceptable, because the user excludes the folder by the name it has in the list.

Nothing changes for callers. The editor passes the full path of a chosen folder to scanInstrumentFolders, and the missing-sample code passes either a list or one quoted folder to findFileInFolders. None of those absolute paths starts with a dash. Neither function alters the text it receives, so an exclusion in instrumentFolders is still there the next time that list is scanned.

A test should pin down the scan with a left-out subfolder, with the marked entry placed both before and after the searched folder. It should include a neighbour such as Older, to show that similar names are not caught. For the search, a pattern that matches in both a left-out and a kept folder should return the kept file, and a list whose only searched folder is left out should return an empty string. One case with -"/b;c" covers the quoting, and one with a plain list guards the present results.

@@ -12,6 +12,10 @@
 // on every system.
 constexpr bool instrumentExtensionIgnoresCase = true;
 
+// An entry of a folder list that starts with this character names a folder to leave out: the list
+// /lib;-/lib/Old stands for everything below /lib except what lies in /lib/Old.
+constexpr juce::juce_wchar leaveOutMark = '-';
+
 // Comparator in the form juce::Array::sort expects. Digits in a path compare as numbers, so "Kit
 // 2.qse" comes before "Kit 10.qse", and the false argument makes the comparison ignore case.
 struct NaturalPathOrder
@@ -22,18 +26,53 @@
     }
 };
 
-/** The regular files below the folder whose names match the wildcard pattern, in
-    the order the walk meets them; the walk ends whatever the folder links to. */
-juce::Array<juce::File> filesBelow (const juce::String& folder, const juce::String& pattern, bool ignoreCase, int atMost = -1)
-{
+/** A folder list, read into the folders to search, in the order of the list, and
+    those to leave out. Relative folders are in neither. */
+struct FolderSelection
+{
+    explicit FolderSelection (const juce::String& folders)
+    {
+        for (const auto& entry : CQSP::splitFolderList (folders))
+        {
+            const bool marked = entry.startsWithChar (leaveOutMark);
+            // The folder behind the mark may have quotes of its own, as in -"/b;c".
+            const auto folder = marked ? entry.substring (1).trim().unquoted() : entry;
+            if (juce::File::isAbsolutePath (folder))
+                (marked ? leftOut : searched).add (juce::File (folder));
+        }
+    }
+
+    /** True for a left-out folder itself and for everything below one, wherever its
+        entry stands in the list. */
+    bool leavesOut (const juce::File& file) const
+    {
+        for (const auto& folder : leftOut)
+            if (file == folder || file.isAChildOf (folder))
+                return true;
+        return false;
+    }
+
+    juce::Array<juce::File> searched, leftOut;
+};
+
+/** The regular files below the folder whose names match the wildcard pattern and
+    which the selection does not leave out, in the order the walk meets them; the
+    walk ends whatever the folder links to. */
+juce::Array<juce::File> filesBelow (const juce::File& folder, const FolderSelection& selection,
+                                    const juce::String& pattern, bool ignoreCase, int atMost = -1)
+{
+    juce::Array<juce::File> found;
+    if (selection.leavesOut (folder))
+        return found;
+
     // The bound is tested after every file, and a false result ends the walk: with atMost 1 the
-    // first match makes the test 1 < 1, while a negative atMost lets the walk run through
-    // everything.
-    juce::Array<juce::File> found;
-    qsp::walkRegularFiles (juce::File (folder).getFullPathName().toStdString(), [&] (const std::string& path, const std::string& name)
+    // first file kept makes the test 1 < 1, while a negative atMost lets the walk run through
+    // everything. The walk reads left-out subfolders too; their files are only not kept.
+    qsp::walkRegularFiles (folder.getFullPathName().toStdString(), [&] (const std::string& path, const std::string& name)
     {
         if (juce::String::fromUTF8 (name.c_str()).matchesWildcard (pattern, ignoreCase))
-            found.add (juce::File (juce::String::fromUTF8 (path.c_str())));
+            if (const auto file = juce::File (juce::String::fromUTF8 (path.c_str())); ! selection.leavesOut (file))
+                found.add (file);
         return atMost < 0 || found.size() < atMost;
     });
     return found;
@@ -42,7 +81,8 @@
 
 // Splits before unquoting, so that a ";" inside quotes does not divide a name: the list /a; "/b;c"
 // ;; gives /a and /b;c. Emptiness is checked twice, because a piece of two bare quotes only
-// becomes empty once unquoted.
+// becomes empty once unquoted. An entry that names a folder to leave out keeps its mark here;
+// FolderSelection gives the mark its meaning.
 juce::StringArray CQSP::splitFolderList (const juce::String& folders)
 {
     juce::StringArray pieces;
@@ -59,13 +99,13 @@
 
 // Gathers files and header details into local containers first and swaps them in under libraryLock
 // at the end, so program queries from other threads never wait for the disk and never see a
-// half-built list. Relative folders are skipped.
+// half-built list. Relative folders are skipped, and so are the folders the list leaves out.
 void CQSP::scanInstrumentFolders (const juce::String& folders)
 {
+    const FolderSelection selection (folders);
     juce::Array<juce::File> found;
-    for (const auto& folder : splitFolderList (folders))
-        if (juce::File::isAbsolutePath (folder))
-            found.addArray (filesBelow (folder, "*.qse", instrumentExtensionIgnoresCase));
+    for (const auto& folder : selection.searched)
+        found.addArray (filesBelow (folder, selection, "*.qse", instrumentExtensionIgnoresCase));
 
     NaturalPathOrder order;
     // The true argument keeps files that compare as equal in the order the walk found them.
@@ -109,14 +149,14 @@
 
 // Asks each walk for a single hit, so the search ends at the first match and later folders are not
 // walked. Case counts only where the platform's file names are case sensitive. Relative folders
-// are passed over, and an empty string means no match.
+// are passed over, a match in a left-out folder does not count, and an empty string means no match.
 juce::String CQSP::findFileInFolders (const juce::String& folders, const juce::String& fileName)
 {
+    const FolderSelection selection (folders);
     // Results are taken in folder order, so the first hit is the answer.
-    for (const auto& folder : splitFolderList (folders))
-        if (juce::File::isAbsolutePath (folder))
-            if (const auto hits = filesBelow (folder, fileName, ! juce::File::areFileNamesCaseSensitive(), 1); ! hits.isEmpty())
-                return hits.getFirst().getFullPathName();
+    for (const auto& folder : selection.searched)
+        if (const auto hits = filesBelow (folder, selection, fileName, ! juce::File::areFileNamesCaseSensitive(), 1); ! hits.isEmpty())
+            return hits.getFirst().getFullPathName();
     return {};
 }
 
